The tests for a refused CA file compare only the names in the drive tree before and after, so an install that overwrites an existing file with other bytes passes them. They also run only over a tree without any installed programs, although replacing a working suite is where a refusal matters most. Make them notice changed contents as well as new or missing entries, in the whole install and in the check alone, and cover each refused CA file over an already installed suite with its own trust file. Failures should name the affected paths without dumping program bytes.

RefusedCaFileLaysNothing takes tree_listing(drives) before the install and compares it with the listing afterwards. tree_listing collects relative paths and sorts them, and it reads no file. The test therefore proves that no name appeared or vanished. It says nothing about whether the files under those names still hold what they held, although a refused CA file is supposed to leave the drive tree as it was.

The settings file in that test shows the gap. It starts as "$winjob = kvtw.exe\r\n" in C/qel/kvterm.txt. Suppose a faulty install truncated it and then refused the CA file with exit code 1. The listing would still contain C/qel/kvterm.txt, both vectors would be equal, and the test would pass. When the bytes are compared, the same fault yields one entry, "changed C/qel/kvterm.txt", and the test fails.

The second gap is the tree itself. RefusedCaFileLaysNothing lays a settings file but no program, so an install that replaced kvt.exe before looking at the CA file would be caught there only because kvt.exe is a new name. Over a tree that already has kvt.exe, a comparison of names would miss it. That second situation is the one an administrator is in when renewing a CA file, so it deserves a case of its own.

The file already has the right tool for this. tree_state maps each path to the file's bytes, to a link's target, or to a word for the kind of entry. It is defined further down, after the CA tests, so I move it up to where tree_listing stands. tree_listing then has no caller left in the tests I change. I drop it, because an unused function in an anonymous namespace usually draws a compiler warning.

I correct one detail of tree_state while moving it. It builds its key with fs::relative, which resolves symbolic links first. A link C/qel that points to D/suite would be recorded under D/suite, the same key as the folder it points to, and one of the two entries would be lost. lexically_relative works on the path as the iterator gives it, so the link is recorded as C/qel. The function's comment already promises a path relative to the tree, and a message that names paths needs exactly that.

Comparing the two maps directly with EXPECT_EQ would be the shortest way, but it suits these cases badly. The refused install runs from the real build folder, and the comment on small_build puts the real programs at some 300 MB. If such an install did lay its files, a direct comparison could print a great deal of binary data. I therefore add tree_changes, which returns only short lines made of a word and a path. An empty vector means that the tree is unchanged.

tree_changes has three outcomes. A path that is missing afterwards gives "gone", a path whose value differs gives "changed", and a path that was not there before gives "new". A file replaced by a folder counts as "changed", because tree_state stores the word "folder" for it. A leftover temporary file beside a target counts as "new", so the new case needs no separate search for leftovers.

For the installed suite I add a second TEST_P on the InstallCa fixture instead of a plain TEST with one bad file. It then runs with every CA file that RefusedCaFileLaysNothing runs with, and a kind added to that list later reaches both tests. The definition has to come after mark_old and small_build, which it uses. GoogleTest accepts a TEST_P that follows the instantiation of its suite, so the helpers can stay where they are.

The new case uses two builds. The first install takes small_build, because its stand-in programs are tiny and the content of the programs does not matter here. The refused install takes build_dir(), because the list in small_build contains no sealer, and an install from it might fail for that reason alone. The exit code would then be 1 without the CA file ever being judged. Since the refusal is meant to come before anything is laid, the large programs should never be copied.

After the first install, mark_old gives each laid file bytes of its own, apart from the OCR font, which it skips. Then I write a trust file holding "old cert_velmorac.pem" and a qel_link.ini with a seed. The trust file matters most, because it is what a half-done renewal would destroy. An assertion that kvt.exe reads "old kvt.exe" makes sure the starting state really is an installed suite with marked programs, so the case cannot pass over an empty tree.

The expected results for one input are easy to follow. With the text "this is not a certificate\n" as CA file, the whole install must return 1 and tree_changes must be empty, and the same holds for the run with --check-ca. If the install put the new kvt.exe in place before refusing, the result would contain "changed C/qel/kvt.exe". A comparison of names would have seen nothing, since C/qel/kvt.exe is present both times.

Two neighbouring tests have a weaker form of the same question. The FIFO and device test looks only for a missing cert_velmorac.pem, and the good CA test does the same after --check-ca while its message claims that the check alone lays nothing. I keep both checks and add the comparison of the whole tree beside them. In the good case this also shows that the check leaves qel_link.ini, which holds the seed, as it is.

I leave the message text of the script out of the new case. The FIFO test already pins "was refused; nothing was laid" for its inputs, but whether the wording is the same for every malformed file still has to be checked in the script. The exit code and the state of the tree are the promises that matter to the administrator. The header comment of the tests gets a short addition, so that it says the promise covers the bytes and an installed suite.

The other users of tree_state compare two results of the same function, or walk over its values, so the different key for links should not disturb them. Comparing bytes means reading each file of the tree before and after. In the refused cases that tree holds small files, apart from the OCR font where the machine has one, so the cost stays low. The install script itself needs no change, because the tests only hold it more strictly to what it already states.

@@ -1,5 +1,6 @@
 // The install script (tools/install-suite.sh) with a CA file: the file is sealed before
-// anything is laid, so a CA file the sealer refuses leaves the drive tree as it was, both
+// anything is laid, so a CA file the sealer refuses leaves the drive tree as it was (the
+// bytes of its files too, and those of a suite installed there before), both
 // in a whole install and in the check alone (--check-ca, what `./run install` runs before
 // it builds); a good CA file gives the suite folder and its sealed trust file. The drive
 // folder argument: an empty one or the root of the file system is refused (by the script
@@ -43,11 +44,34 @@
 
 namespace {
 
-// Every file and folder below a tree, as paths relative to it, sorted.
-std::vector<std::string> tree_listing(const fs::path& root) {
+// Every regular file below the drive tree with its bytes, and every link with its target,
+// by path relative to the tree (a link by its own path, never its target's): what a test
+// compares "whole old" and "whole new" by.
+std::map<std::string, std::string> tree_state(const fs::path& drives) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(drives)) {
+        const std::string rel = e.path().lexically_relative(drives).string();
+        if (e.is_symlink()) out[rel] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file()) out[rel] = qel_test::read_file(e.path()).value_or("?");
+        else if (e.is_directory()) out[rel] = "folder";
+        else out[rel] = "other";
+    }
+    return out;
+}
+
+// What differs between two states of a tree, by path alone: "gone <path>", "changed <path>"
+// or "new <path>"; empty when nothing does. For the tests that install the real programs,
+// whose bytes are too many for a failure's message.
+std::vector<std::string> tree_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
-    std::sort(out.begin(), out.end());
+    for (const auto& [rel, bytes] : before) {
+        const auto it = after.find(rel);
+        if (it == after.end()) out.push_back("gone " + rel);
+        else if (it->second != bytes) out.push_back("changed " + rel);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("new " + entry.first);
     return out;
 }
 
@@ -99,12 +123,14 @@
     std::ofstream(drives / "C" / "qel" / "kvterm.txt") << "$winjob = kvtw.exe\r\n";
     const fs::path ca = dir_.path() / "bad.pem";
     std::ofstream(ca, std::ios::binary) << (GetParam().key_only ? key_only_pem() : GetParam().text);
-    const auto before = tree_listing(drives);
+    const auto before = tree_state(drives);
 
     EXPECT_EQ(install({build_dir(), drives.string(), ca.string()}), 1) << GetParam().name;
-    EXPECT_EQ(tree_listing(drives), before) << GetParam().name << ": the install laid files";
+    EXPECT_EQ(tree_changes(before, tree_state(drives)), std::vector<std::string>{})
+        << GetParam().name << ": the install changed the drive tree";
     EXPECT_EQ(install({"--check-ca", build_dir(), drives.string(), ca.string()}), 1) << GetParam().name;
-    EXPECT_EQ(tree_listing(drives), before) << GetParam().name << ": the check laid files";
+    EXPECT_EQ(tree_changes(before, tree_state(drives)), std::vector<std::string>{})
+        << GetParam().name << ": the check changed the drive tree";
     // Nothing of the check is left in the temporary folder either.
     for (const auto& e : fs::directory_iterator(dir_.path() / "tmp"))
         ADD_FAILURE() << "left behind: " << e.path();
@@ -129,6 +155,7 @@
         qel_test::ScopedEnv tmp("TMPDIR", (dir.path() / "tmp").string());
         const fs::path drives = dir.path() / "drives", ca = dir.path() / "ca.pem", err = dir.path() / "err.txt";
         fs::create_directories(drives / "C" / "qel");
+        const auto before = tree_state(drives);
         auto check = [&](const fs::path& file) {
             return plat::process::start_host("/bin/bash",
                                              {"-c", "\"$0\" --check-ca \"$1\" \"$2\" \"$3\" 2>\"$4\"",
@@ -159,6 +186,7 @@
             << said;
         EXPECT_NE(said.find("was refused; nothing was laid"), std::string::npos) << said;
         EXPECT_FALSE(fs::exists(drives / "C" / "qel" / "cert_velmorac.pem"));
+        EXPECT_EQ(tree_changes(before, tree_state(drives)), std::vector<std::string>{});
     }
 }
 
@@ -172,8 +200,11 @@
         << "[CaBundle]\r\nSeed=1F2E3D4C\r\n";
     const fs::path key = dir.path() / "ca.key", pem = dir.path() / "ca.pem";
     ASSERT_TRUE(qel_test::make_test_certificate(key, pem, {}, "office root"));
+    const auto before = tree_state(drives);
     ASSERT_EQ(install({"--check-ca", build_dir(), drives.string(), pem.string()}), 0);
     EXPECT_FALSE(fs::exists(suite / "cert_velmorac.pem")) << "the check alone lays nothing";
+    EXPECT_EQ(tree_changes(before, tree_state(drives)), std::vector<std::string>{})
+        << "the check alone changes nothing";
     ASSERT_EQ(install({build_dir(), drives.string(), pem.string()}), 0);
     EXPECT_TRUE(fs::exists(suite / "kvt.exe"));
     auto sealed = qel_test::read_file(suite / "cert_velmorac.pem");
@@ -354,20 +385,6 @@
     EXPECT_TRUE(qel_test::read_file(ocrb) == face) << "the machine's font changed";
 }
 
-// Every regular file below the drive tree with its bytes, and every link with its target,
-// by path relative to the tree: what a test compares "whole old" and "whole new" by.
-std::map<std::string, std::string> tree_state(const fs::path& drives) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(drives)) {
-        const std::string rel = fs::relative(e.path(), drives).string();
-        if (e.is_symlink()) out[rel] = "-> " + fs::read_symlink(e.path()).string();
-        else if (e.is_regular_file()) out[rel] = qel_test::read_file(e.path()).value_or("?");
-        else if (e.is_directory()) out[rel] = "folder";
-        else out[rel] = "other";
-    }
-    return out;
-}
-
 // After a first install, every file it laid gets bytes of its own ("old ..."), so an old
 // file is told from a new one. The OCR font copy is left as it is: the install knows its
 // copy by the font's bytes and keeps a font of other bytes (InstallFont).
@@ -396,6 +413,30 @@
                           "Zumelk.dll", "Tabwright", "Kestrum", "Fenwold", "Garrow", "Elsket.DLL", "RkFileCnv"})
         std::ofstream(bin / p, std::ios::binary) << "new " << p;
     return bin.parent_path();
+}
+
+// Each refused CA file again, over an installed suite: exit code 1 in a whole install and
+// in the check alone, and the programs, the trust file and the settings file that were
+// there keep their bytes, with nothing left beside them. The suite there is the small one;
+// the refused install is of the test build, since the small one has no sealer.
+TEST_P(InstallCa, RefusedCaFileKeepsTheInstalledSuite) {
+    const fs::path drives = dir_.path() / "drives", suite = drives / "C" / "qel";
+    ASSERT_EQ(install({small_build(dir_.path()).string(), drives.string()}), 0);
+    mark_old(drives);
+    std::ofstream(suite / "cert_velmorac.pem", std::ios::binary) << "old cert_velmorac.pem";
+    std::ofstream(suite / "qel_link.ini", std::ios::binary) << "[CaBundle]\r\nSeed=1F2E3D4C\r\n";
+    ASSERT_EQ(qel_test::read_file(suite / "kvt.exe").value_or(""), "old kvt.exe");
+    const fs::path ca = dir_.path() / "bad.pem";
+    std::ofstream(ca, std::ios::binary) << (GetParam().key_only ? key_only_pem() : GetParam().text);
+    const auto before = tree_state(drives);
+
+    for (bool check_only : {false, true}) {
+        SCOPED_TRACE(std::string(GetParam().name) + (check_only ? ", the check alone" : ", a whole install"));
+        std::vector<std::string> args = {build_dir(), drives.string(), ca.string()};
+        if (check_only) args.insert(args.begin(), "--check-ca");
+        EXPECT_EQ(install(args), 1);
+        EXPECT_EQ(tree_changes(before, tree_state(drives)), std::vector<std::string>{});
+    }
 }
 
 // A file mounted read-only over a name (a bind mount), unmounted when the test ends; false
